When a reference text names a defined name whose formula lists several ranges, such as `=Data!$A$1:$B$2,Data!$D$4`, the name leads nowhere, although the same ranges typed out with a comma between them are accepted. Such a name should lead to every range its formula lists, in the formula's order. These ranges should meet the same rules as typed ones: one sheet, and at most 100,000 cells together. If any part of the list cannot be read, the name should count as unreadable, as it does today. Names that stand for a single range must keep their present result.

`resolveReferenceDestination` turns a text into pieces and looks each piece up among the workbook's defined names. When a name is chosen, its whole formula goes to `resolveSheetRange` in one call, and the answer lands in a single optional `ResolvedSheetRange`. That function reads one sheet-qualified range, so a formula that lists two ranges gives nothing. The piece is then tried as a reference itself, and the text of a name is normally not one, so the lookup most likely ends in a refusal.

The limitation sits only in the step from name to range. The surrounding code already works with several ranges: `found` is a vector of sheet ids and ranges, and the last loop walks all of them, sums their cells and appends each one to `destination.ranges`. A person who types the two ranges separated by a comma gets both, but the same list stored under a name is lost. What is missing is a way for one piece to contribute more than one entry to `found`.

Take a sheet called Data and a name Blocks with the formula `=Data!$A$1:$B$2,Data!$D$4`. Today the piece `Blocks` matches the name, `resolveSheetRange` receives the complete formula and returns nothing, and `resolved` stays empty. With the change, the formula is split into `=Data!$A$1:$B$2` and `Data!$D$4`. Each part resolves, and `found` receives A1:B2 and then D4. The cell count is 4 plus 1, so 5, and the destination holds two ranges on Data.

For the splitting I use `splitReferenceList`, which the function already applies to the typed text. It is declared to cut at commas outside quoted sheet names, so a sheet called `My, Sheet` should not break the list, and it refuses empty pieces and more than 32 of them. A hand-written search for commas would have to repeat the quote handling. The first part keeps the leading `=` of the formula, which is harmless because `resolveSheetRange` allows one.

An alternative is to expand names before the typed text is split, by pasting each formula into it. I reject that because the expanded ranges would then count towards the limit of 32 typed pieces, and a refusal could no longer name the piece the person wrote. Keeping the expansion in a small helper, `noteEditNameRanges`, leaves the choice between sheet-scoped and workbook-wide names untouched. The caller only has to deal with a vector instead of an optional.

The helper tries the whole formula first and returns at once if that gives a range. A name such as `=Data!$B$3` therefore takes the same call as before and gives the same single range. Only when that fails does the helper look for a list, and a list of fewer than two parts yields nothing. Without that check, a formula that is refused today could be tried a second time after trimming and be accepted by accident.

A list is accepted as a whole or not at all. If one part names an unknown sheet or is no range, the helper returns an empty vector, even if earlier parts were readable. Leading someone to half of a named area would look like success while hiding the broken part. The same rule protects against formulas that merely contain commas: `=SUM(Data!A1,Data!B2)` splits into `=SUM(Data!A1` and `Data!B2)`, and neither is a sheet-qualified range. An empty result still falls through to trying the piece as a reference, as happens today.

The limits need no new code. The final loop compares each range's sheet with that of the first one and stops above 100,000 cells, answering with `kDestinationCells` in both cases. A name that covers `Data!A1` and `Other!B2` therefore now gets that sentence, which tells the person more than being told that the name is unsupported. Overlapping ranges within one name are counted once each, exactly like overlapping typed ranges. I extend the comment there so that this is clearly intended.

Two effects outside this step deserve attention. A hyperlink command resolves a link's location through this function, so a location naming such a list can now pass that step. Following the link probably goes through the navigation code instead, and `resolveGoTo` is declared to answer with one selection, so it still has to be checked how it treats these names. Also, a multi-range name spelled like a cell address now takes precedence over that cell, which matches how single-range names already behave.

A test should pin down the two-range example with its order, and the same name mixed with a typed range, for instance `Blocks, Data!F1`, which should give three ranges. It should also cover a list with one unknown sheet, a list across two sheets expecting `kDestinationCells`, a quoted sheet name that contains a comma, and a single-range name as a control. A list whose ranges together exceed 100,000 cells, though each stays below the limit, would confirm that the sum is what counts.

@@ -3,11 +3,15 @@
  * sheet and its ranges. Both edits take the same path: refuse an older model, copy the workbook,
  * rebuild the sheet's list without the entries at the cell, append the new one, check the size,
  * then let checkProtection compare the workbook before and after. An error returns before the copy
- * reaches the caller. Resolving a reference only reads the workbook.
+ * reaches the caller. Resolving a reference only reads the workbook; a defined name in the text may
+ * stand for several ranges.
  */
 #include "notes/NoteEdits.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <unicode/unistr.h>
 
@@ -50,6 +54,28 @@
   std::string out;
   unicode.toUTF8String(out);
   return out;
+}
+
+// The ranges a defined name's formula stands for, in the formula's order: one range, or a list such
+// as "=Data!$A$1:$B$2,Data!$D$4". Empty when the formula is neither. A list with one unreadable part
+// is unreadable as a whole, so that nobody is led to only a part of what the name covers.
+std::vector<ResolvedSheetRange> noteEditNameRanges(const std::string& formula, const Workbook& book) {
+  std::vector<ResolvedSheetRange> ranges;
+  if (const std::optional<ResolvedSheetRange> single = resolveSheetRange(formula, book)) {
+    ranges.push_back(*single);
+    return ranges;
+  }
+  const std::variant<std::vector<std::string>, Refusal> split = splitReferenceList(formula);
+  const std::vector<std::string>* parts = std::get_if<std::vector<std::string>>(&split);
+  // A single part is the formula that was just tried.
+  if (!parts || parts->size() < 2) return ranges;
+  for (const std::string& part : *parts) {
+    // The first part still carries the formula's "=", which resolveSheetRange allows.
+    const std::optional<ResolvedSheetRange> range = resolveSheetRange(part, book);
+    if (!range) return {};
+    ranges.push_back(*range);
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -141,7 +167,8 @@
   const std::vector<std::string>* pieces = &std::get<std::vector<std::string>>(split);
   std::vector<std::pair<std::string, MergeRange>> found;
   for (const std::string& piece : *pieces) {
-    std::optional<ResolvedSheetRange> resolved;
+    // More than one only for a name whose formula lists several ranges.
+    std::vector<ResolvedSheetRange> resolved;
     if (book.names) {
       const std::string folded = noteEditFold(piece);
       const DefinedName* chosen = nullptr;
@@ -154,13 +181,16 @@
         if (!chosen || (name.sheetID && !chosen->sheetID)) chosen = &name;
         if (chosen->sheetID) break;
       }
-      if (chosen) resolved = resolveSheetRange(chosen->formula, book);
+      if (chosen) resolved = noteEditNameRanges(chosen->formula, book);
     }
     // Also reached when a name matched but its formula gave no range; the piece is then tried as a
     // reference itself.
-    if (!resolved) resolved = resolveSheetRange(piece, book);
-    if (resolved) {
-      found.emplace_back(resolved->sheetID, MergeRange{resolved->first, resolved->last});
+    if (resolved.empty()) {
+      if (const std::optional<ResolvedSheetRange> range = resolveSheetRange(piece, book)) resolved.push_back(*range);
+    }
+    if (!resolved.empty()) {
+      for (const ResolvedSheetRange& range : resolved)
+        found.emplace_back(range.sheetID, MergeRange{range.first, range.last});
       continue;
     }
     // A plain range names no sheet, so it is taken on the shown one.
@@ -175,7 +205,8 @@
   std::int64_t cells = 0;
   for (const auto& [sheet, range] : found) {
     // The corners are inclusive, hence the added ones: rows 0-9 by columns 0-2 give 10 * 3 = 30
-    // cells. Cells in overlapping ranges count once for each range.
+    // cells. Cells in overlapping ranges count once for each range. The ranges of one name are
+    // summed and held to one sheet just like ranges written out in the text.
     cells += (range.end.row - range.start.row + 1) * (range.end.col - range.start.col + 1);
     if (sheet != destination.sheetID || cells > 100'000) return FileError::invalid(nm::kDestinationCells);
     destination.ranges.push_back(range);
